The names decode fuzzer checks a lone attribute pair and a lone RDN only for their DER round trip; their text forms are not exercised for those inputs. For every pair or RDN that decodes, reading its exact text back should give the same DER, and writing its readable text should not fail. A text bug in either class would then surface directly. Existing corpus inputs must keep selecting the same class.

For selector values 0 and 1 the harness calls RoundTrip on the input and breaks, so nothing there turns the decoded value into text. Both CAttributeTypeAndValue and CRelativeDistinguishedName have their own public toString, and Names.h promises that reading ntfExact text gives back the same DER byte for byte. That promise is worth fuzzing on the small classes, because a mutated input reaches the value bytes of a lone pair without first having to form a valid Name around it.

I add the check to the two existing cases instead of giving it a new selector value. The class is chosen with data[0] % 6, so a larger modulus would send many saved inputs to a different decoder. With the modulus left alone, inputs that select a pair or an RDN today still do so and simply get more checking. The new work is a Text overload per class, plus a small template, DecodedText, which decodes the input again and passes the value on. RoundTrip stays the first call in both cases, so input that does not decode needs no second verdict, and DecodedText just returns.

The pair has a direct reader, AtavFromString, so its check compares the encoding of the reread pair with atav.encode(). DistinguishedNameText.h declares no reader for a lone RDN, but the text of one RDN is also the text of a name with only that RDN. I therefore put the RDN in a CName and compare that name's encoding with what NameFromString gives. I compare encodings and not the values with ==, because RDN equality follows list order while the DER encoder sorts the SET OF. A multi-valued RDN that arrives unsorted in BER could otherwise raise a false alarm.

Take selector byte 00 followed by 30 09 06 03 55 04 06 13 02 52 55, a country pair holding RU. Under the present lines it only goes through RoundTrip. Under the new lines its exact text, probably C=RU, is read back and has to encode to the same 11 bytes. With selector 01 and the same pair wrapped in 31 0B, the text is the same, and both sides of the comparison should be 30 0D 31 0B followed by the pair. A lone byte 00 leaves an empty blob, which does not decode, so DecodedText returns without looking at any text.

An empty RDN is the documented case without a text form, and it also has no encoding, so it should never get past RoundTrip. Any CAtlException from the text functions on a decoded value is therefore a finding, and both overloads abort on it. The readable form is only called, not read back, since it may drop the string type. Useful seeds are a pair whose value is not a character string, which has to come back through the hex form, a value with leading or trailing blanks, and an RDN with two pairs.

@@ -48,6 +48,39 @@
   }
 }
 
+void Text(CAttributeTypeAndValue const& atav) {
+  try {
+    if (AtavFromString(atav.toString(ntfExact).c_str()).encode() != atav.encode()) abort();
+    (void)atav.toString();
+  } catch (ATL::CAtlException const&) {
+    abort();
+  }
+}
+
+// The text of an RDN reads back as the name that holds this RDN alone.
+void Text(CRelativeDistinguishedName const& rdn) {
+  try {
+    CName name;
+    name.push_back(rdn);
+    if (NameFromString(rdn.toString(ntfExact).c_str()).encode() != name.encode()) abort();
+    (void)rdn.toString();
+  } catch (ATL::CAtlException const&) {
+    abort();
+  }
+}
+
+// Checks the text forms of an input that decodes as a T.
+template <class T>
+void DecodedText(CBlob const& input) {
+  T value;
+  try {
+    value.decode(input);
+  } catch (ATL::CAtlException const&) {
+    return;
+  }
+  Text(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +89,11 @@
   switch (data[0] % 6) {
     case 0:
       RoundTrip<CAttributeTypeAndValue>(input);
+      DecodedText<CAttributeTypeAndValue>(input);
       break;
     case 1:
       RoundTrip<CRelativeDistinguishedName>(input);
+      DecodedText<CRelativeDistinguishedName>(input);
       break;
     case 2: {
       RoundTrip<CName>(input);
